Hovering over BYPASS, PHONE CHECK, CEILING or the mode row explains the control, but the ten knobs, the input LEDs, the VU meter, the two lamps, the valve window and the preset box have no explanation. In AIR mode the tube knobs are also disabled, and nothing says why. Please give all of these a tooltip in the same style. In AIR mode, the tips for the tube knobs, the valve window and the tube lamp should reflect that the valve is out of use. The preset box tip should name the group of the current preset, except for INIT.

The constructor gives tooltips to the three toggles and to the mode row, each but PHONE CHECK's in the form of a name, a colon and a short explanation. The knobs, meters, lamps, valve window and preset box get none there. Somebody who does not know what BIAS or TRANSLATE does on this unit finds no help on the faceplate, although the neighbouring switches set the expectation that hovering explains things.

The gap is most awkward in updateTubeControls. It sets tubeControlsEnabled from the mode parameter and passes that value to setEnabled on five knobs: drive, bias, tone, tube mix and depth. With the mode at index 0, all five refuse input, and the only hint about the reason is the mode row's tip, which the user has to go and find. The disabled knob is where the question arises, so the answer belongs there.

The wording for the knobs goes into one table in the anonymous namespace, ordered by the DesignLayout knob indices. The constructor already builds its knobs from those indices, so I do not introduce a second naming scheme. A static_assert compares the number of entries with DesignLayout::numKnobs. A knob added without a text then fails to compile instead of reading past the end of the table.

One alternative is to set the tip inside makeKnob, where the index is at hand. That function returns the knob as a temporary, and Vp::Knob is non-copyable, so there is no named object to configure before the return. Another alternative is to store the text in the DesignLayout knob table. That header describes positions and is also used to paint the pictures, so explanatory prose does not fit there, and this job does not need a header change.

A knob needs its tip in two places. Its mouse input goes through an invisible slider that answers only near the cap, and the tooltip window asks the component under the pointer. If only the knob had the text, hovering over the cap would find the slider with an empty tip. If only the slider had it, the scale and the printed name would probably stay silent. setKnobTip therefore writes the same string to both the knob and getSlider().

Disabling a component does not hide it from the tooltip lookup in JUCE, so a disabled tube knob can still explain itself. The slider's hit test goes through a callback of the knob, and I expect it to look only at the distance from the cap. If it turns out to refuse a disabled slider as well, the tip on the knob itself probably covers that case. This is worth checking by hand once in AIR mode.

For the tube knobs, the text has to follow the mode, and updateTubeControls is the right place because it already decides the enabled state. Setting both in the same loop means that the enabled state and the explanation cannot disagree. I replace the list of knob pointers with pairs of pointer and table index, so the loop can look up each text. The constructor sets the tips of the other five knobs once, because the mode does not affect them.

Take the drive knob with the mode at index 0. Under the present lines it is disabled, and this code gives it no tip. Under the new lines it is still disabled, and its tip reads "DRIVE: how hard the signal is pushed into the valve stage. Switch to TUBE + AIR to use it." With the mode at index 1 it is enabled, and the tip is only the first sentence, because tubeKnobTip adds the second one only when the knob is unavailable.

The valve window and the tube lamp belong to the same group. A tip saying that the lamp is lit while the valve stage works would be misleading in AIR mode, where the lamp stays dark. So updateTubeControls chooses between two texts for each of them. The air lamp, the two LED rows and the VU meter mean the same in both modes, and their tips are set once in the constructor.

Displays have a concern that knobs do not. A passive widget may have been told to let the mouse through, and then the tooltip window would never find it. setDisplayTip therefore calls setInterceptsMouseClicks (true, false) before it sets the text. The displays have nothing to click, so accepting the mouse should only keep hover from falling through to the face behind them. I prefer this explicit call to relying on whatever each widget's constructor does.

The preset box shows the name of the current preset, while the group is something the user otherwise has to open the menu to see. The tip is a good place for it, but a text set once would go stale when the host changes the program. The tick already has a branch that runs only when program differs from lastProgram, and lastProgram starts at -1, so the branch also runs on the first tick. Setting the tip beside setSelectedId keeps the two in step and does no string work on the other ticks.

For a program whose category is "AIR", the present branch changes only the selection. The new branch also sets the tip to "PRESETS: complete settings to start from. This one is in the AIR group." For "INIT" or an empty category, presetTip returns only the first sentence. I leave INIT out because it is a neutral starting point rather than a group, and the processor documents that the category can be empty.

I keep the meter texts static rather than showing live decibel values. The JUCE tooltip window treats a changed text as a new tip, so a number updated on every tick would make the tip restart or flicker. The texts explain how to read the scale instead: a full LED row means 0 dBFS, half a row means -24 dBFS, and 0 on the VU scale means -3 dBFS. These figures must agree with the scaling in the tick, so whoever changes that scaling has to change the texts too.

A test should open the editor in AIR mode and check that each tube knob's slider has a tip that mentions TUBE + AIR. It should then switch the mode, run a tick, and check that the extra sentence is gone and the knob is enabled. It should check that the other five knobs, the meters and the lamps have non-empty tips, and that a program change updates the preset box's tip. The existing tips of the switches and the mode row, and the calls to setEnabled and repaint, keep their present effect.

@@ -5,7 +5,8 @@
  * reads the processor's atomic meter values and current program, then sets targets for the LEDs,
  * the VU needle, the lamps and the valve glow. It also turns the tube knobs on or off to match the
  * mode. The theme is kept as the "dark" property of the processor's state tree, so each new editor
- * reopens in the last theme chosen.
+ * reopens in the last theme chosen. The knobs, meters, lamps and preset box explain themselves in
+ * tooltips; the wording for the tube section follows the mode.
  */
 #include "ui/BrisvaneEditor.h"
 
@@ -13,6 +14,8 @@
 #include "ui/DesignLayout.h"
 #include "ui/FaceTexts.h"
 #include "ui/rack/RackResources.h"
+
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,56 @@
         style.font = oswaldFont (11.0f);
         style.cornerRadius = 3.0f;
         return style;
+    }
+
+    // What each knob does, in the order of the DesignLayout knob indices.
+    constexpr const char* knobTips[] = {
+        "BRIGHTNESS: adds presence and air to the top end.",
+        "WARMTH: adds weight to the low end.",
+        "DRIVE: how hard the signal is pushed into the valve stage.",
+        "BIAS: shifts the valve's working point and with it the character of its harmonics.",
+        "TONE: the tone colour of the valve stage.",
+        "TUBE MIX: how much of the valve stage is blended in.",
+        "DEPTH: the strength of the mid/side depth stage.",
+        "TRANSLATE: helps the bass come across on phone speakers.",
+        "MIX: the balance between the dry and the processed signal.",
+        "OUTPUT: the output level, ahead of the CEILING limiter."
+    };
+
+    static_assert (juce::numElementsInArray (knobTips) == DesignLayout::numKnobs, "every knob needs a tip");
+
+    // The invisible slider answers only near the cap, so the knob carries the same tip for the
+    // scale and the name around it.
+    void setKnobTip (Vp::Knob& knob, const juce::String& tip)
+    {
+        knob.setTooltip (tip);
+        knob.getSlider().setTooltip (tip);
+    }
+
+    // A knob that is disabled in AIR mode also says how to make it available.
+    juce::String tubeKnobTip (int index, bool available)
+    {
+        const juce::String tip (knobTips[index]);
+        return available ? tip : tip + " Switch to TUBE + AIR to use it.";
+    }
+
+    // Meters and lamps have nothing to click, but they must accept the mouse for the tooltip
+    // window to find them.
+    void setDisplayTip (Vp::Widget& display, const juce::String& tip)
+    {
+        display.setInterceptsMouseClicks (true, false);
+        display.setTooltip (tip);
+    }
+
+    // INIT is the neutral starting point rather than a group, so its tip names none.
+    juce::String presetTip (const juce::String& category)
+    {
+        const juce::String tip ("PRESETS: complete settings to start from.");
+
+        if (category.isEmpty() || category == "INIT")
+            return tip;
+
+        return tip + " This one is in the " + category + " group.";
     }
 } // namespace
 
@@ -102,6 +155,20 @@
     ceilingToggle.setTooltip ("CEILING: a transparent -0.3 dBFS safety limiter at the very end.");
     modeRow.setTooltip ("AIR: presence and weight only. TUBE + AIR: the valve stage and M/S depth join in.");
 
+    // These knobs work in both modes. The tips of the tube section depend on the mode, so
+    // updateTubeControls sets them.
+    setKnobTip (brightnessKnob, knobTips[DesignLayout::brightnessKnob]);
+    setKnobTip (warmthKnob, knobTips[DesignLayout::warmthKnob]);
+    setKnobTip (translateKnob, knobTips[DesignLayout::translateKnob]);
+    setKnobTip (mixKnob, knobTips[DesignLayout::mixKnob]);
+    setKnobTip (outputKnob, knobTips[DesignLayout::outputKnob]);
+
+    // The figures in these tips follow from the scaling in tick.
+    setDisplayTip (inputLedsLeft, "INPUT LEFT: peak level. A full row is 0 dBFS, half a row is -24 dBFS.");
+    setDisplayTip (inputLedsRight, "INPUT RIGHT: peak level. A full row is 0 dBFS, half a row is -24 dBFS.");
+    setDisplayTip (vuMeter, "OUTPUT METER: peak level of the louder channel. 0 on the scale is -3 dBFS.");
+    setDisplayTip (airJewel, "AIR LAMP: lit while the air stage is working.");
+
     // BYPASS and PHONE CHECK read in their own colour even while off; CEILING keeps the default.
     bypassToggle.setTextColour (juce::Colour (0xffff6b78u));
     phoneCheckToggle.setTextColour (juce::Colour (0xff43d8a4u));
@@ -283,6 +350,8 @@
     {
         lastProgram = program;
         presetBox.setSelectedId (program + 1, juce::dontSendNotification);
+        // The closed box shows only the preset's name, so the tip adds the group it belongs to.
+        presetBox.setTooltip (presetTip (processor.getPresetCategory (program)));
     }
 
     // Index 1 is TUBE + AIR and index 0 is AIR, as the mode row's labels show.
@@ -320,8 +389,25 @@
     // Reads the parameter itself rather than taking tick's value, so applyTheme can also call it.
     tubeControlsEnabled = modeParameter != nullptr && modeParameter->getIndex() == 1;
 
-    for (auto* knob : { &driveKnob, &biasKnob, &toneKnob, &tubeMixKnob, &depthKnob })
+    const std::pair<Vp::Knob*, int> tubeKnobs[] = {
+        { &driveKnob, DesignLayout::driveKnob },
+        { &biasKnob, DesignLayout::biasKnob },
+        { &toneKnob, DesignLayout::toneKnob },
+        { &tubeMixKnob, DesignLayout::tubeMixKnob },
+        { &depthKnob, DesignLayout::depthKnob }
+    };
+
+    // The enabled state and the tip change together, so a disabled knob always says why.
+    for (const auto& [knob, index] : tubeKnobs)
+    {
         knob->setEnabled (tubeControlsEnabled);
+        setKnobTip (*knob, tubeKnobTip (index, tubeControlsEnabled));
+    }
+
+    setDisplayTip (tubeWindow, tubeControlsEnabled ? "VALVE: glows brighter the harder the valve stage works."
+                                                   : "VALVE: idle in AIR mode. Switch to TUBE + AIR to bring it in.");
+    setDisplayTip (tubeJewel, tubeControlsEnabled ? "TUBE LAMP: lit while the valve stage is working."
+                                                  : "TUBE LAMP: stays dark in AIR mode.");
 
     repaint();
 }
